The ReminderListModel tests mostly confirm row counts after a set is attached and reminders are added or deleted. A model that gave the wrong reminder for a row, or the wrong row for an identity, would still pass. Please extend the tests to confirm that rows, reminders and identities agree with the attached set after attaching, adding, refreshing and deleting. Cover detaching the set, replacing it with another one, and finding and deleting a reminder from a row of a sorted proxy. Views depend on those lookups to act on the right reminder. Existing checks must stay.

The test around setReminderSet, addReminder and deleteReminder attaches a set, adds reminders, changes one, deletes one and detaches the set. After attaching it compares model.rowCount() with 1, and after deleting it compares both model.rowCount() and set.Count() with 2. Those comparisons prove that the numbers match. They do not prove that each row still stands for the reminder at the same place in the set.

The model offers two direct lookups. rowOf takes an identity and gives its row or -1, and reminderAt takes a row and gives the Reminder. None of the present checks calls either one, nor reminderSet, which says what is attached. The opening comment describes sorting and the hidden column but says nothing about these lookups. This is a real gap, because a caller that holds an identity or a row needs the lookup to be right, not just the count.

Take the deletion as an example. Before it the set holds "one", "two" and "three", in rows 0, 1 and 2. deleteReminder then receives the identity of set.GetAt(1), which is "one", so "two" should move to row 0 and "three" to row 1. Suppose rowOf went on answering 1 for "two". The present lines would see two rows and two reminders, and they would pass. With the new checks, rowOf for "two" is compared with 0 and the test fails.

The same comparison is needed after several different steps, so I want it in one function instead of repeated loops. It takes the model and a set, and it checks that the counts match and that reminderAt(row) is the very object the set gives. It also checks that rowOf finds the same row again and that every column gives that identity through IdRole. I compare pointers for the object because the model is documented to read the reminders themselves, so a copy would be wrong.

The index base needs care. The existing code fetches "two" with set.GetAt(2), while addReminder returns 1 for it. The set therefore counts from 1 and the model from 0. The helper asks for GetAt(row + 1), and a short comment says why, since an off-by-one slip here would make every comparison fail.

I considered returning a bool and wrapping it in QVERIFY, but a failure would then say only that something was false. Putting QCOMPARE inside the helper has a different problem: a failing QCOMPARE returns from the helper only, and the calling test carries on. Returning a QString that describes the first disagreement, and comparing it with an empty QString in the test, avoids both problems. The failure then shows a text such as "2 rows for 3 reminders", and the test stops at the calling line.

In the contract test I call the helper after attaching, after the additions and the refused reminder, after refreshAll, after the real deletion and after the deletion of an unknown identity. The refused reminder matters because addReminder returns -1 for it, and neither the set nor the rows may gain anything. Calling the helper there covers the two accepted additions as well, because it goes through all three rows.

The dataChanged check can be sharper too. It currently requires one signal, but that signal could name any row. The changed reminder is "two" in row 1, and reminderChanged is described as renewing that reminder's row. I therefore compare the rows of both corners of the signal with rowOf for "two". I leave the columns alone, because how wide the signal is does not bear on finding the right row.

For the deletion I copy the identity of "one" first, since its Reminder is gone afterwards and I still want to ask rowOf about it. The existing call keeps passing set.GetAt(1)->m_UniqueID directly. That argument refers to a string inside the object being deleted, which is a useful case to keep exercising, so I do not replace it with the copy. After the call rowOf must give -1 for "one" and 0 for "two".

Detaching deserves the same treatment. The present check only sees a row count of 0. The identity of "two" is a good probe there: the set still holds that reminder, but the model no longer shows the set, so rowOf should give -1 and reminderSet should give nullptr. I do not call reminderAt on an empty model, because its declaration does not say what it returns for a row outside the list, and a test should not invent that rule.

Replacing one set with another needs its own test. Two sets with one reminder each are enough. With the first attached, rowOf must not find the second set's identity, and after the switch the reverse must hold. A reminder added next has to land in row 1 of the second set, while first.Count() stays 1. Attaching the first set again then shows that it comes back unchanged. This would catch a model that kept rows or identities from the set it had before.

The proxy case is about translating a sorted row into a reminder. I add "late", "early" and "middle" in that order, with due times in 2031, 2029 and 2030. Sorting by ColSortedWhen gives "early", "middle", "late", whose model rows are 1, 2 and 0. No sorted row has the same number as its model row, so code that confuses the two kinds of row cannot pass by accident. Both mapToSource and rowOf with the IdRole value must give those model rows.

Deleting from sorted row 0 then removes "early", which sits in model row 1. The model is left with "late" and "middle", and the proxy must show "middle" before "late". If a sorted row number were used as a model row, "late" would go instead. The test checks the helper's result, the missing identity, the proxy's row count and the two remaining names, so it covers both the model and the sorted view of it.

The other tests need little. The one about displayed texts gets the helper once, right after its single reminder is attached, which ties its column checks to the right object. The opening comment gains a sentence about the lookups. All of this uses functions that the model already declares and Qt classes that the tests already include, so no new include is needed and nothing outside the tests has to change. The checks do assume that the fixture gives each saved reminder its own identity, which is probably so, since deletion already picks out a single reminder by it.

@@ -3,7 +3,8 @@
  * attaches the set. After that, addReminder, reminderChanged, deleteReminder and refreshAll must
  * keep the rows, the set and any sorting proxy in step. QAbstractItemModelTester watches both the
  * bare model and a QSortFilterProxyModel for contract breaks. The fourth, unlabelled column holds
- * a due-time text that sorts in time order, which the shown "When" text does not.
+ * a due-time text that sorts in time order, which the shown "When" text does not. The lookups
+ * rowOf and reminderAt must agree with the attached set after each change; outOfStep compares them.
  */
 #include "support/ReminderFixture.h"
 
@@ -29,7 +30,36 @@
     void keepsTheModelContract();
     void rowsShowTheirReminders();
     void sortsByTheHiddenColumn();
+    void sortedRowsLeadToTheirReminders();
+    void followsTheAttachedSet();
 };
+
+namespace {
+
+// Says where the rows first disagree with the set, or gives an empty text when they are in step: a
+// row per reminder in the set's order, each found again by the identity that its cells give.
+QString outOfStep(const ReminderListModel& model, ReminderSet& set)
+{
+    const int count = set.Count();
+    if (model.rowCount() != count)
+        return u"%1 rows for %2 reminders"_s.arg(model.rowCount()).arg(count);
+    for (int row = 0; row < count; ++row) {
+        // The set counts from 1, the rows count from 0.
+        const Reminder* reminder = set.GetAt(row + 1);
+        if (model.reminderAt(row) != reminder)
+            return u"row %1 gives another reminder than the set"_s.arg(row);
+        const int found = model.rowOf(reminder->m_UniqueID);
+        if (found != row)
+            return u"the identity of row %1 is found in row %2"_s.arg(row).arg(found);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data(ReminderListModel::IdRole).toString() != reminder->m_UniqueID)
+                return u"column %1 of row %2 gives another identity"_s.arg(column).arg(row);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void tst_ReminderListModel::initTestCase()
 {
@@ -57,11 +87,14 @@
     // later insert are checked too.
     model.setReminderSet(&set);
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.reminderSet(), &set);
+    QCOMPARE(outOfStep(model, set), QString());
     // addReminder returns the new row; a reminder with no identity is refused with -1 and adds no
     // row.
     QCOMPARE(model.addReminder(fx.makeSaved(u"two"_s, at(u"2029-01-01 10:00"_s))), 1);
     QCOMPARE(model.addReminder(fx.makeSaved(u"three"_s, at(u"2031-01-01 10:00"_s))), 2);
     QCOMPARE(model.addReminder(std::make_unique<Reminder>()), -1); // no identity: refused
+    QCOMPARE(outOfStep(model, set), QString());
     // "two" is due earliest (2029), so it sorts first.
     QCOMPARE(sorted.index(0, 0).data().toString(), u"two"_s);
 
@@ -73,19 +106,33 @@
     // and the proxy moves "two" (now 2032) to the last row.
     model.reminderChanged(two->m_UniqueID);
     QCOMPARE(changed.size(), 1);
+    // The signal names the row of "two" and no other.
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), model.rowOf(two->m_UniqueID));
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), model.rowOf(two->m_UniqueID));
     QCOMPARE(sorted.index(2, 0).data().toString(), u"two"_s);
     model.refreshAll();
+    QCOMPARE(outOfStep(model, set), QString());
 
     // deleteReminder removes the reminder from the model and from the set; an unknown identity
     // changes nothing.
+    const QString oneId = set.GetAt(1)->m_UniqueID;
     model.deleteReminder(set.GetAt(1)->m_UniqueID);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(set.Count(), 2);
+    // "one" is no longer found, and "two" has moved up into its row.
+    QCOMPARE(model.rowOf(oneId), -1);
+    QCOMPARE(model.rowOf(two->m_UniqueID), 0);
+    QCOMPARE(outOfStep(model, set), QString());
     model.deleteReminder(u"nobody"_s);
+    QCOMPARE(model.rowOf(u"nobody"_s), -1);
+    QCOMPARE(outOfStep(model, set), QString());
     QCOMPARE(model.rowCount(), 2);
     // A null set empties the model.
     model.setReminderSet(nullptr);
     QCOMPARE(model.rowCount(), 0);
+    // The set still holds "two", but the model no longer finds it.
+    QCOMPARE(model.reminderSet(), nullptr);
+    QCOMPARE(model.rowOf(two->m_UniqueID), -1);
 }
 
 void tst_ReminderListModel::rowsShowTheirReminders()
@@ -99,6 +146,7 @@
     ReminderListModel model;
     model.setReminderSet(&set);
 
+    QCOMPARE(outOfStep(model, set), QString());
     QCOMPARE(model.columnCount(), 4);
     const QStringList headers{u"Reminder"_s, u"When"_s, u"Enabled"_s, QString()};
     for (int c = 0; c < 4; ++c)
@@ -154,5 +202,61 @@
     QCOMPARE(names(), (QStringList{u"January"_s, u"December"_s, u"February"_s}));
 }
 
+void tst_ReminderListModel::sortedRowsLeadToTheirReminders()
+{
+    // No sorted row has the number of its model row, so mixing up the two cannot pass.
+    ReminderFixture fx;
+    ReminderSet set;
+    QVERIFY(set.Add(fx.makeSaved(u"late"_s, at(u"2031-01-01 10:00"_s))));
+    QVERIFY(set.Add(fx.makeSaved(u"early"_s, at(u"2029-01-01 10:00"_s))));
+    QVERIFY(set.Add(fx.makeSaved(u"middle"_s, at(u"2030-01-01 10:00"_s))));
+    ReminderListModel model;
+    model.setReminderSet(&set);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(ReminderListModel::ColSortedWhen);
+
+    // The model rows of "early", "middle" and "late".
+    const QList<int> modelRows{1, 2, 0};
+    QCOMPARE(sorted.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = sorted.index(row, 0);
+        QCOMPARE(sorted.mapToSource(index).row(), modelRows[row]);
+        QCOMPARE(model.rowOf(index.data(ReminderListModel::IdRole).toString()), modelRows[row]);
+    }
+
+    // Deleting by the identity of the first sorted row removes "early", from the model's row 1.
+    const QString earlyId = sorted.index(0, 0).data(ReminderListModel::IdRole).toString();
+    model.deleteReminder(earlyId);
+    QCOMPARE(model.rowOf(earlyId), -1);
+    QCOMPARE(outOfStep(model, set), QString());
+    QCOMPARE(sorted.rowCount(), 2);
+    QCOMPARE(sorted.index(0, 0).data().toString(), u"middle"_s);
+    QCOMPARE(sorted.index(1, 0).data().toString(), u"late"_s);
+}
+
+void tst_ReminderListModel::followsTheAttachedSet()
+{
+    ReminderFixture fx;
+    ReminderSet first;
+    ReminderSet second;
+    QVERIFY(first.Add(fx.makeSaved(u"in first"_s, at(u"2030-01-01 10:00"_s))));
+    QVERIFY(second.Add(fx.makeSaved(u"in second"_s, at(u"2030-01-02 10:00"_s))));
+    ReminderListModel model;
+    model.setReminderSet(&first);
+    QCOMPARE(outOfStep(model, first), QString());
+    QCOMPARE(model.rowOf(second.GetAt(1)->m_UniqueID), -1);
+
+    // The other set replaces the rows, and a new reminder goes to that set alone.
+    model.setReminderSet(&second);
+    QCOMPARE(model.rowOf(first.GetAt(1)->m_UniqueID), -1);
+    QCOMPARE(model.addReminder(fx.makeSaved(u"added"_s, at(u"2030-01-03 10:00"_s))), 1);
+    QCOMPARE(outOfStep(model, second), QString());
+    QCOMPARE(first.Count(), 1);
+
+    model.setReminderSet(&first);
+    QCOMPARE(outOfStep(model, first), QString());
+}
+
 QTEST_MAIN(tst_ReminderListModel)
 #include "tst_ReminderListModel.moc"
